Some tasklets run without the tracer although tracing is on. A tasklet that was suspended under nested interpreter calls before tracing started comes back on its own C stack with no tracing. A tasklet that switches to itself outside nested calls loses its tracing, and so does one for which the tracer's resume frame cannot be created. Breakpoints in their code are then missed silently. In the program's first thread, such tasklets should be traced again shortly after they resume. A trace function that the program itself set in a tasklet resumed on its C stack must stay in place.

tasklet_switch_hook has one way of turning tracing on for the tasklet that runs next: it puts a cframe with resume_tracing on top of that tasklet's frames. The scheduler executes this cframe first, and the cframe installs the hooks if the thread is traced and they are missing. Wherever the hook returns without pushing the cframe, the tasklet depends on whatever tracing it already has.

The first such case is a hard resume. resumed_from_frames is true only when cstate is set and its nesting_level is 0, so a tasklet suspended under nested calls makes the hook return 0 at once. The comment at the top says that such a tasklet gets back the tracing it left with. That is right if it left while traced. If it was suspended before tracing started, what it gets back is nothing, and no later step corrects this.

The second case is a tasklet that switches to itself. The hook calls remove_thread_hooks when ts->st.nesting_level is 0, because the switch may be soft. Only after that does it test next == prev and return 0. The hooks are gone, the same tasklet carries on, and nothing installs them again. The third case is a failed slp_cframe_new, where the present comment admits that the tasklet runs on untraced.

All three cases need the same thing: some code of the tracer's that runs once the tasklet is running, without a frame of its own to run in. A frame cannot be used for a hard resume, because execution continues inside C calls and not from the top frame. Installing the hooks from within the schedule hook does not work either, since the switch that follows restores the tasklet's own saved tracing over them.

Python's C API offers Py_AddPendingCall for this. The evaluation loop makes the queued call between two instructions, which here means shortly after the resumed tasklet is back in Python code. The call can then look at the real state of the running tasklet and install the hooks if they are missing. It also needs no new object, so it still works when creating the cframe has just failed.

Pending calls have one firm limit: once threads are in use, the interpreter makes them in the main thread only. A request for a tasklet of another thread would inspect the wrong thread and achieve nothing. I therefore make the request only when ts is slp_initial_tstate, and the comment at the top says that tasklets of other threads go without. Soft resumes in those threads keep the pushed frame, so they lose nothing.

For the self-switch, the obvious alternative is to test next == prev before removing the hooks. I prefer not to, because the removal guards against a scheduler assertion on soft switches, and I would have to check first that the scheduler never takes the soft path for a tasklet that switches to itself. Leaving the removal where it is and asking for the later check is safe in both cases, at the cost of a very short untraced gap.

The check must be more careful than resume_tracing about a trace function that belongs to the program. thread_untraced only says that none of our hooks is installed, so it is also true when the program has set its own function. A tasklet resumed on its C stack brings that function back, and today it keeps it. The check therefore acts only when ts->c_tracefunc is NULL. It still goes through thread_untraced after that, because it shares its install condition with resume_tracing.

As an example, take a tasklet of the first thread with cstate->nesting_level equal to 1 that was suspended before tracing started. At present the hook sees that resumed_from_frames is false and returns 0; the tasklet comes back with c_tracefunc NULL and stays that way. With the check, push_resume_frame returns false and a pending call is queued. When the call runs, it finds c_tracefunc NULL in a traced thread and installs the hooks. If the same tasklet had left while traced, the call would find our function there and do nothing.

For the self-switch, take prev equal to next with ts->st.nesting_level at 0 and our hooks installed. Today the hooks are removed and the function returns 0, so the tasklet's next lines produce no events. With the check, the removal still happens, then the request is made, and the hooks are back once the interpreter makes the call. If next is NULL there is no tasklet to serve, so nothing is requested.

The pending queue has a fixed size and is shared with the rest of the process, so a program that switches often must not fill it. A flag, gCheckAsked, records that one call is outstanding, and no second one is queued until that call has run. One is enough, because the call examines whichever tasklet is running and is harmless where tracing is in place. If Py_AddPendingCall refuses, the flag stays false and the next switch that needs a check asks again.

Stopping the trace needs no new code, only a wider comment. A call still queued at that point runs later, finds through thread_is_traced that tracing is off, and leaves the thread alone. I do not reset the flag there: the call is still queued, and if tracing starts again before it runs, it serves the new session. The install condition moves into a small helper, so that resume_tracing and the check cannot drift apart.

Tests should start tracing while a tasklet is suspended under a nested call in the first thread, resume it, and expect events from its later lines. A second test should make a lone tasklet schedule itself and expect events afterwards. A third should give a nested tasklet its own trace function before it is suspended and expect that function to be in place after the resume. The assertions should allow for the few instructions that may run before the pending call.

@@ -11,7 +11,13 @@
  * - Into the tasklet resumed. One resumed from its frames (a soft tasklet,
  *   or a new one) gets a frame of the tracer's on top of them, which turns
  *   tracing on for it and then lets its own frames run. One resumed on its
- *   own C stack gets back the tracing it left with.
+ *   own C stack gets back the tracing it left with, which is none if it
+ *   left before tracing started. A frame on top would not run there, so the
+ *   interpreter is asked for a pending call, which turns tracing on once the
+ *   tasklet runs, if it is missing. The same call serves a tasklet that
+ *   switches to itself and one whose frame cannot be made. The interpreter
+ *   makes pending calls in the program's first thread only: tasklets of
+ *   other threads go without.
  *
  * Stopped tasklets are not threads: the thread's record, current frame and
  * stepping state serve whichever of its tasklets runs. */
@@ -29,6 +35,9 @@
 /* The hook found when tracing started (the program's own schedule
  * callback), called first at every switch. */
 static slp_schedule_hook_func *gChainedHook;
+/* The interpreter holds a call of check_resumed_tasklet that it has not made
+ * yet: one is enough, whichever tasklet it finds running. */
+static bool gCheckAsked;
 
 static bool thread_is_traced(PyThreadState *ts)
 {
@@ -36,6 +45,13 @@
         return false;
     thread_data *td = cached_thread_data(ts);
     return td != NULL && td->global_trace_set;
+}
+
+/* Turns tracing on for the tasklet that runs now, unless it has it. */
+static void trace_running_tasklet(PyThreadState *ts)
+{
+    if (thread_is_traced(ts) && thread_untraced(ts))
+        install_thread_hooks(ts, cached_thread_data(ts));
 }
 
 /* The tracer's frame on top of a resumed tasklet: runs once, first, and
@@ -47,15 +63,60 @@
     PyThreadState *ts = PyThreadState_GET();
     PyCFrameObject *cf = (PyCFrameObject *)f;
     ts->frame = cf->f_back;
-    if (thread_is_traced(ts) && thread_untraced(ts))
-        install_thread_hooks(ts, cached_thread_data(ts));
+    trace_running_tasklet(ts);
     Py_DECREF(cf);
     return retval;
+}
+
+/* The pending call: made between two instructions of whichever tasklet runs
+ * by then. Does nothing where tracing is in place or off. A trace function
+ * of the program's own, which a tasklet resumed on its C stack brings back
+ * with it, is left alone. */
+static int check_resumed_tasklet(void *)
+{
+    gCheckAsked = false;
+    PyThreadState *ts = PyThreadState_GET();
+    if (ts->c_tracefunc == NULL)
+        trace_running_tasklet(ts);
+    return 0;
+}
+
+/* For a tasklet about to run without a frame of the tracer's. When the
+ * interpreter takes no more calls, the tasklet runs on as it is, and the
+ * next switch that needs a check asks again. */
+static void ask_for_check(PyThreadState *ts)
+{
+    if (gCheckAsked || ts != slp_initial_tstate)
+        return;
+    gCheckAsked = Py_AddPendingCall(check_resumed_tasklet, NULL) == 0;
 }
 
 static bool resumed_from_frames(PyTaskletObject *t)
 {
     return t->cstate != NULL && t->cstate->nesting_level == 0;
+}
+
+/* Puts the tracer's frame on top of a tasklet that resumes from its frames.
+ * False when the tasklet runs without one: it resumes on its own C stack,
+ * has no frame, or the tracer's frame cannot be made. */
+static bool push_resume_frame(PyTaskletObject *t)
+{
+    if (!resumed_from_frames(t) || t->f.frame == NULL)
+        return false;
+    if (t->f.frame->f_execute == resume_tracing)
+        return true;
+    PyCFrameObject *cf = slp_cframe_new(resume_tracing, 0);
+    if (cf == NULL) {
+        /* The switch itself goes on. */
+        PyErr_Clear();
+        return false;
+    }
+    /* The tasklet holds the new frame as it held its top frame, which the
+     * new frame refers to. */
+    Py_INCREF(t->f.frame);
+    cf->f_back = t->f.frame;
+    t->f.frame = (PyFrameObject *)cf;
+    return true;
 }
 
 /* Runs no Python code of its own: the chained hook may (the program's
@@ -70,20 +131,12 @@
      * be soft. */
     if (!thread_untraced(ts) && (ts->frame == NULL || ts->st.nesting_level == 0))
         remove_thread_hooks(ts);
-    if (next == NULL || next == prev || !resumed_from_frames(next) || next->f.frame == NULL ||
-        next->f.frame->f_execute == resume_tracing)
+    if (next == NULL)
         return 0;
-    PyCFrameObject *cf = slp_cframe_new(resume_tracing, 0);
-    if (cf == NULL) {
-        /* The tasklet runs on untraced; the switch itself goes on. */
-        PyErr_Clear();
-        return 0;
-    }
-    /* The tasklet holds the new frame as it held its top frame, which the
-     * new frame refers to. */
-    Py_INCREF(next->f.frame);
-    cf->f_back = next->f.frame;
-    next->f.frame = (PyFrameObject *)cf;
+    /* A tasklet that switches to itself goes on where it is, perhaps without
+     * the hooks just removed. */
+    if (next == prev || !push_resume_frame(next))
+        ask_for_check(ts);
     return 0;
 }
 
@@ -96,8 +149,9 @@
     gFollowing = true;
 }
 
-/* Frames of the tracer left on suspended tasklets stay: they find tracing
- * off and do nothing. */
+/* Frames of the tracer left on suspended tasklets stay, and so does a check
+ * that the interpreter still holds: they find tracing off and do nothing,
+ * or serve the next start if that comes first. */
 void tasklets_trace_stopped(void)
 {
     if (!gFollowing)
